The round-trip check for the built-in en-us definition covers less than it should. It applies the definition text again, but then compares only the string properties. The reapplied locale could come back with another date order, clock, first day of week or name list, and that check would still pass. Please have the reapplied definition also checked for validity, definition name, date order, clock, first day of week, scale factors, and its stored name and format lists. A string mismatch there should also say which property failed, as the direct string check does.

After the built-in definition text is applied again, the present code asserts that nothing was logged and then walks kStrings, comparing getInfoAsString for each entry. That is the whole comparison. A Locale also carries a date order, a clock, a first day of week, scale factors, a definition name and eight name lists. The code looks at none of these on the locale called again, so it proves less than a full round trip.

A concrete case shows the gap. Suppose the reapplied locale reports getFirstDayOfWeek() as 0, while the built-in one reports 6. No StringInfo value carries the first day of week, so every comparison in the loop still succeeds. If the same six checks that Locale::kUSA gets today also run on the reapplied locale, EXPECT_EQ(6U, ...) receives 0 and fails. The same reasoning applies to the scale factors, which are expected to be empty.

Those six expectations already exist as literals in HasItsOrderClockAndWeek, written directly against Locale::kUSA. I could copy them for the second locale, but then a deliberate change to the definition would need the same correction twice. I prefer to move them into a function that takes a const Locale& and to call it for both locales. All six checks stay exactly as they are for Locale::kUSA. They are EXPECT macros, so they work in a void function, and the name of the running test tells me which locale failed.

The lists need more care, because getName is a poor witness for them. For an index past the locale's own list it falls back to the full English names. If the reapplied locale lost its nominative month list, getNameAsString(Locale::kNominitiveMonth, 0) would still return "January", and a comparison through it would pass. storedNames returns a list as the definition gave it, without that fallback, so the lost list would come back empty and differ from the one Locale::kUSA stores. For that reason I compare storedNames between the two locales.

Comparing against Locale::kUSA, and not against literals, also settles the lists that en-us does not define. The genitive months are such a case according to the interface documentation, and the combined date-time list is probably another. Both sides then give an empty vector and are equal, and I do not have to state in a second place which lists the definition leaves out. The values themselves remain the business of the direct checks on the built-in locale.

To visit the lists I want a table of the eight NameType values. Counting from 0 up to kNameTypeEnd_ with a cast would also work, but a table reads like kStrings and needs no cast. Its weakness is that a new enumerator could be forgotten. A static_assert that its size equals Locale::kNameTypeEnd_, which is 8, turns that omission into a compile error. Streaming the type after the comparison labels a failure with its enum number.

Stored lists are not quite what a host receives, because getAllNames derives the combined formats when the locale has no such list. So I also read the three format lists through allNames. The date and time lists are compared with kDateFormats and kTimeFormats, and the combined list with what Locale::kUSA delivers. I keep allNames to those three types, since getAllNames reports any other type as an invalid property name.

The string loop has a smaller defect of its own. Several entries of kStrings expect an empty text, among them kPercentFormat and kPercentSymbolLocation. If one of them came back non-empty, the failure would show the two texts but not which property they belong to. Streaming each.m_eInfo adds the number, for example 21 for kPercentFormat. I keep the order check and the list check as separate tests, so a failure in one does not hide behind the strings. The opening comment, which says that only the strings are expected again, has to describe the wider comparison. Nothing here touches the library, and the new expectations should hold as long as Locale::kUSA is built from the same definition text, which the interface strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks every visible value of the built-in en-us locale, Locale::kUSA. This covers its 23
  * strings, date order, clock, first day of week, scale factors, month and day names, and its date,
- * time and combined format lists. The last test applies the built-in definition text ksUSAXml
- * again and expects the same strings, with nothing logged. kStrings serves both the direct check
- * and that comparison, and kDateFormats and kTimeFormats give the expected order of the combined
- * list.
+ * time and combined format lists. The last three tests apply the built-in definition text ksUSAXml
+ * again. They expect the same strings with nothing logged, the same order, clock and week, and the
+ * same name and format lists. kStrings and expectOrderClockAndWeek serve both the direct checks and
+ * those comparisons, and kDateFormats and kTimeFormats give the expected order of the combined list.
  */
 #include "builtinlocale.h"
 
@@ -57,6 +57,13 @@
     {Locale::kPercentSymbolLocation, L""},
 };
 
+// The name and format lists that the reapplied definition must store as the built-in locale does.
+constexpr Locale::NameType kNameTypes[] = {
+    Locale::kNominitiveMonth, Locale::kGenetiveMonth, Locale::kAbbreviatedMonth, Locale::kDay,
+    Locale::kAbbreviatedDay,  Locale::kDateFormats,   Locale::kTimeFormats,      Locale::kDateTimeFormats,
+};
+static_assert(std::size(kNameTypes) == Locale::kNameTypeEnd_, "kNameTypes must hold every name type");
+
 TEST(BuiltInLocale, HasItsStrings)
 {
     // The count pins the table's size, so a string added to or dropped from kStrings fails here
@@ -68,14 +75,20 @@
     }
 }
 
+// What the built-in locale and its reapplied definition must both have besides strings and lists.
+void expectOrderClockAndWeek(const Locale& locale)
+{
+    EXPECT_TRUE(locale.isValid());
+    EXPECT_EQ(String(L"en-us"), locale.definitionName());
+    EXPECT_EQ(Locale::kMDY, locale.getDateOrder());
+    EXPECT_FALSE(locale.is24Hours());
+    EXPECT_EQ(6U, locale.getFirstDayOfWeek());
+    EXPECT_TRUE(locale.getScaleFactors().empty());
+}
+
 TEST(BuiltInLocale, HasItsOrderClockAndWeek)
 {
-    EXPECT_TRUE(Locale::kUSA.isValid());
-    EXPECT_EQ(String(L"en-us"), Locale::kUSA.definitionName());
-    EXPECT_EQ(Locale::kMDY, Locale::kUSA.getDateOrder());
-    EXPECT_FALSE(Locale::kUSA.is24Hours());
-    EXPECT_EQ(6U, Locale::kUSA.getFirstDayOfWeek());
-    EXPECT_TRUE(Locale::kUSA.getScaleFactors().empty());
+    expectOrderClockAndWeek(Locale::kUSA);
 }
 
 std::vector<String> namesOf(Locale::NameType type, unsigned count)
@@ -162,8 +175,25 @@
     const Locale again = applied(vel::i18n_details::ksUSAXml);
     EXPECT_THAT(log.records(), testing::IsEmpty());
     for (const Expected& each : kStrings) {
-        EXPECT_EQ(String(each.m_pText), again.getInfoAsString(each.m_eInfo));
+        EXPECT_EQ(String(each.m_pText), again.getInfoAsString(each.m_eInfo)) << each.m_eInfo;
     }
 }
 
+TEST(BuiltInLocale, ItsDefinitionGivesTheSameOrderClockAndWeekAgain)
+{
+    expectOrderClockAndWeek(applied(vel::i18n_details::ksUSAXml));
+}
+
+TEST(BuiltInLocale, ItsDefinitionGivesTheSameListsAgain)
+{
+    const Locale again = applied(vel::i18n_details::ksUSAXml);
+    for (const Locale::NameType each : kNameTypes) {
+        // storedNames has no fallback to the English names, so a list that got lost differs here.
+        EXPECT_EQ(Locale::kUSA.storedNames(each), again.storedNames(each)) << each;
+    }
+    EXPECT_EQ(kDateFormats, allNames(again, Locale::kDateFormats));
+    EXPECT_EQ(kTimeFormats, allNames(again, Locale::kTimeFormats));
+    EXPECT_EQ(allNames(Locale::kUSA, Locale::kDateTimeFormats), allNames(again, Locale::kDateTimeFormats));
+}
+
 }  // namespace
